The review bot tests lean towards one side. Copilot's event appears beside CodeRabbit's but is not checked alone, a Copilot request for the current head is not set against a CodeRabbit preference, and a dated CodeRabbit request is missing from the table of when a bot may be asked. After a refused Copilot request we check just that Copilot stays blocked for that head. Please cover these cases, along with what the tab offers and allows after the refusal and after a push, so that a mistake affecting one bot shows up. Existing checks must stay.

The tab treats two bots alike in principle, but the expectations around these rows do not prove it. The row for both bots commenting stores an event from "coderabbitai" and one from "copilot-pull-request-reviewer" and expects std::nullopt. That shows Copilot's author name counts against a single answer, but it does not show that the same event on its own leads to an offer of Copilot. Code that recognised the name just to cancel CodeRabbit would still pass this row.

The row for a request on the current head has a similar blind spot. It sets preferredReviewBot to ReviewBot::copilot and expects ReviewBot::codeRabbit, which correctly separates the request from the preference. However, an implementation that answered codeRabbit whenever some request held the head would satisfy it too. The mirror case settles this: a request of Copilot for "aaa" with CodeRabbit preferred must give ReviewBot::copilot. With the two rows together, the answer has to come from the bot stored in the request.

Older requests need one more case. The row that follows asks Copilot for "old" and uses a preference, so I want a counterpart in which Copilot was asked for "old", is preferred, and codeRabbitEnabled is true. PullRequestAutomation declares both codeRabbitEnabled and preferredReviewBot, so a record can hold both at once. The expected offer is ReviewBot::copilot: the preference comes before the enabled flag, and it also comes before any switch to the bot that was not asked last. If either of those rules ran first, the answer would be ReviewBot::codeRabbit, so this single row guards the order against two different mistakes.

In the table for canRequestBotReview, the visible dated requests are both Copilot's: one for "aaa" with the head still "aaa", which expects false for both bots, and one after the head has become "bbb", which expects true for both. CodeRabbit appears there with an undated request that blocks nobody. I give CodeRabbit the same two dated situations. With head "aaa" and a dated CodeRabbit request for "aaa" the row expects false and false, and with head "bbb" and the same request it expects true and true. A hold that was looked up for Copilot alone would fail the first of these.

The refused request is the place where the claim matters most to a user. At present the test ends with one check after the refusal: canRequestBotReview(ReviewBot::copilot, summary) is false. With the new checks, the same summary with head "aaa" must also give false for ReviewBot::codeRabbit, and selectedReviewBot must give ReviewBot::copilot, because the claim is still a request for the current head. A summary for the same number 7 with head "bbb" must then give true for both bots. This shows that the refusal blocks one commit and not the pull request for good.

I considered a separate test that scripts a successful Copilot request. It would have to assume which reply the client accepts for a reviewer request and how the success message names the bot, and I would have to check both first. Extending the refused test avoids those assumptions, since gh's reply is already scripted there and the new questions are answered by the model alone. I also prefer table rows to a loop over both bots, because each row carries a name that is printed when it fails, and the preparation stays readable beside its expected answer.

Placement needs a little care. The row for Copilot commenting alone goes after the row with both bots, so its author can be compared directly with the event just above it. The two rows about requests stand together between the current-head row and the older-request row, which keeps the order from current to older requests. The second summary in the refused test comes from headed(7, "bbb"), so it should differ from the first in the head and nothing else, and therefore should find the same stored record.

No existing expectation changes, and no production code has to change, because the new expectations follow the rules that the neighbouring checks already state. The comment after the refusal does need a wider wording, since it then introduces checks for both bots and for the offer as well.

@@ -86,6 +86,13 @@
                          {event("coderabbitai", "Bot"), event("copilot-pull-request-reviewer", "Bot")});
          },
          std::nullopt},
+        {"only Copilot commented",
+         [](const Rig& rig, AppMetadata& record, const PullRequestSummary& summary) {
+             // The same author as in the case above, now without the other bot beside it.
+             storeEvents(rig, record, summary.number,
+                         {event("copilot-pull-request-reviewer", "Bot"), event("octocat", "User")});
+         },
+         ReviewBot::copilot},
         {"a user named like the bot",
          [](const Rig& rig, AppMetadata& record, const PullRequestSummary& summary) {
              // The name alone is not enough: the author type "User" rules the event out.
@@ -101,6 +108,24 @@
              made.preferredReviewBot = ReviewBot::copilot;
          },
          ReviewBot::codeRabbit},
+        {"the automation's request for this head, bots swapped",
+         [](const Rig& rig, AppMetadata& record, const PullRequestSummary& summary) {
+             // The mirror of the case above: the bot comes from the request itself, whichever it is.
+             auto& made = automation(rig, record, summary);
+             ask(made, ReviewBot::copilot, "aaa");
+             made.preferredReviewBot = ReviewBot::codeRabbit;
+         },
+         ReviewBot::copilot},
+        {"an older request, the same bot preferred",
+         [](const Rig& rig, AppMetadata& record, const PullRequestSummary& summary) {
+             // Copilot was asked last and CodeRabbit is enabled, yet the preference comes before
+             // both the enabled flag and the alternation.
+             auto& made = automation(rig, record, summary);
+             ask(made, ReviewBot::copilot, "old");
+             made.preferredReviewBot = ReviewBot::copilot;
+             made.codeRabbitEnabled = true;
+         },
+         ReviewBot::copilot},
         {"an older request and a preferred bot",
          [](const Rig& rig, AppMetadata& record, const PullRequestSummary& summary) {
              auto& made = automation(rig, record, summary);
@@ -165,6 +190,10 @@
          [](PullRequestAutomation& record) { ask(record, ReviewBot::copilot, "aaa"); }, false, false},
         {"after a push", "bbb", "OPEN",
          [](PullRequestAutomation& record) { ask(record, ReviewBot::copilot, "aaa"); }, true, true},
+        {"CodeRabbit holds the head, waiting", "aaa", "OPEN",
+         [](PullRequestAutomation& record) { ask(record, ReviewBot::codeRabbit, "aaa"); }, false, false},
+        {"after a push, CodeRabbit asked before", "bbb", "OPEN",
+         [](PullRequestAutomation& record) { ask(record, ReviewBot::codeRabbit, "aaa"); }, true, true},
         {"an undated request of the other bot does not block", "aaa", "OPEN",
          [](PullRequestAutomation& record) { ask(record, ReviewBot::codeRabbit, "aaa", false); }, true, true},
     };
@@ -242,8 +271,16 @@
     EXPECT_EQ(model->botAsks(), 1);
     auto runs = rig.ghRuns();
     EXPECT_NE(std::find(runs.begin(), runs.end(), Rig::view(7)), runs.end());
-    // The claim outlives the refusal, so the same head cannot be asked again.
+    // The claim outlives the refusal, so neither bot can be asked again for the same head, and the
+    // tab keeps offering the bot that was asked.
     EXPECT_FALSE(model->canRequestBotReview(ReviewBot::copilot, summary));
+    EXPECT_FALSE(model->canRequestBotReview(ReviewBot::codeRabbit, summary));
+    EXPECT_EQ(model->selectedReviewBot(summary), ReviewBot::copilot);
+
+    // The claim is for "aaa" alone: a push moves the head and frees both bots.
+    auto pushed = headed(7, "bbb");
+    EXPECT_TRUE(model->canRequestBotReview(ReviewBot::copilot, pushed));
+    EXPECT_TRUE(model->canRequestBotReview(ReviewBot::codeRabbit, pushed));
 }
 
 } // namespace
